The Player tests record which heroes are announced through GetNewHeroAction, but not when. The profile promises to announce a hero before adding it, and a regression that swapped the two would pass. There is also no check that Player::FirstRunValues and Player::Blank stay silent, or that FirstRunValues gives the starting hero, skin and level of a default-built Player. Please pin down that timing for AddHero and AddHeroOrSkin, the silence of both starting points, and the exact heroes announced where only their number is checked today. Listeners and save loading depend on these rules.

GetNewHeroAction is a static event, and HeroEvents is the tests' only window onto it. At present its callback does one thing: it pushes the announced HeroType into raised. That answers which heroes were announced and in what order, but it says nothing about the state of the profile at the moment of the call. The header states that AddHero raises the action before the hero is added, so a listener may rely on the hero not being owned yet. The recorder cannot observe that.

Suppose AddHero were changed to append the hero first and raise the action afterwards. When AddHeroOrSkin is called for Nulk, raised would still hold Nulk, and the hero would still be owned once the call returns. The final state is identical in both orders, so looking at the profile after the call can never tell them apart. The check has to happen inside the callback.

I therefore let HeroEvents take an optional pointer to a Player to watch. While the action is being raised, the callback asks that Player for the announced hero through GetPalyerHeroByType and stores whether the answer was non-null in a second vector, alreadyOwned. For the Nulk call, the correct order gives false, and the swapped order gives true. The pointer defaults to null, so a plain HeroEvents events; still compiles and records exactly what it records now, with alreadyOwned left empty.

The alternative is a separate lambda subscribed inside each test that cares about timing. The static action makes that unattractive, because every such subscription needs its own unsubscription, and a test that returns early through a failed ASSERT would leave a dangling callback behind for later tests. HeroEvents already solves this in its destructor, so extending it keeps the cleanup in one place.

Lifetime needs some care. The callback now holds the watched pointer as well as this, so the watched Player has to exist before the recorder and outlive it. Declaring the recorder after the Player satisfies both, because locals are destroyed in reverse order. It also means the recorder cannot watch a Player through its own constructor, so a test of the constructor's announcement uses the recorder without a profile. The recorder must not be declared const either, since the callback modifies its vectors.

In the AddHeroOrSkin test the recorder is already created after the Player, so it only needs the address of p. The later check there compares just the number of announcements with 2. A listener that received Nulk twice, and never Thor, would satisfy it. I replace the count with the full list, Nulk followed by Thor, which still implies a size of 2 and so loosens nothing. Next to it, alreadyOwned must be two false values, which covers both heroes added in that test. The call that adds only Gamma comes just before these checks, so an announcement from it would show up as an extra entry.

The test that loops over the unlock kinds is the right place to cover AddHero directly. Each iteration builds its own blank profile, so a recorder created inside the loop body sees one announcement, Jager, with alreadyOwned holding a single false. This matters because the unlock kind already decides whether the experience is reset, and it should not affect the announcement or its timing. The recorder goes away at the end of each iteration, so the entries of one kind cannot leak into the next.

The other gap is silence. Player::FirstRunValues is meant as the base onto which a stored text is read, so it must produce the first-run values without telling listeners that a hero was gained. If it announced Puppet, loading a save would probably look like gaining a hero. The new test creates the recorder first, calls FirstRunValues and expects raised to be empty. It then builds a default Player with the same recorder still alive and expects exactly one Puppet. This second step also shows that the recorder was really listening, so the earlier empty list is meaningful.

Silence alone would not be enough, because a blank profile is silent too. I compare the result of FirstRunValues with the default-built Player on the world, the level, the owned heroes with their skins, the current and fitted choices, the hero in progress, playerLevel and playerExp. PlayerHero has an equality operator that includes heroSkins, so comparing the hero vectors directly covers Puppet and Alpha together. Comparing against the default-built Player avoids repeating the literal values.

Blank gets a short test of its own, since other tests start from it. It should raise nothing, own no hero, have None for every current and fitted choice, and have playerLevel 0. In contrast, the default-built Player announces Puppet. Finally, the comment at the top of the tests and the one above HeroEvents describe the recorder, so both need to mention the watched Player, and the destructor remark should speak of vectors in the plural.

@@ -2,8 +2,10 @@
  * Checks the rules of the player profile: its first-run state, the walk through levels and worlds,
  * gaining heroes and skins, and the fury upgrades. A default-built Player is a first-run profile
  * and announces its starting hero through the static GetNewHeroAction. Tests that set up their own
- * state start from Player::Blank instead. HeroEvents listens to that action, so where it is
- * created relative to the Player decides what it records.
+ * state start from Player::Blank instead, and Player::FirstRunValues gives the first-run profile
+ * without the announcement. HeroEvents listens to that action, so where it is created relative to
+ * the Player decides what it records. Given a Player to watch, it also notes whether that Player
+ * owned the hero when the announcement came.
  */
 #include "game/profile/Player.h"
 
@@ -20,12 +22,18 @@
 namespace {
 
 // Records the heroes announced while it lives, from whichever Player raises them, since the action
-// is static. The callback holds this, so the destructor has to unsubscribe before the vector goes
-// away.
+// is static. The callback holds this, so the destructor has to unsubscribe before the vectors go
+// away. A watched Player has to outlive the recorder, so create the recorder after it.
 struct HeroEvents {
     std::vector<HeroType> raised;
-    HeroEvents() {
-        Player::GetNewHeroAction.Subscribe(this, 0, [this](HeroType h) { raised.push_back(h); });
+    // One entry for each of raised: whether the watched Player owned the hero at that moment.
+    // Stays empty when no Player is watched.
+    std::vector<bool> alreadyOwned;
+    explicit HeroEvents(const Player* watched = nullptr) {
+        Player::GetNewHeroAction.Subscribe(this, 0, [this, watched](HeroType h) {
+            raised.push_back(h);
+            if (watched) alreadyOwned.push_back(watched->GetPalyerHeroByType(h) != nullptr);
+        });
     }
     ~HeroEvents() { Player::GetNewHeroAction.Unsubscribe(this, 0); }
 };
@@ -61,6 +69,38 @@
     EXPECT_EQ(p.timeLastSession.value, 0);
 }
 
+TEST(Player, FirstRunValuesAreSilent) {
+    HeroEvents events;
+    const Player silent = Player::FirstRunValues();
+    EXPECT_TRUE(events.raised.empty());
+
+    // The constructor does announce Puppet, which also shows that events was listening above.
+    const Player announced;
+    EXPECT_EQ(events.raised, std::vector<HeroType>{HeroType::Puppet});
+    EXPECT_EQ(silent.worldType, announced.worldType);
+    EXPECT_EQ(silent.playerCurrentLevel, announced.playerCurrentLevel);
+    EXPECT_EQ(silent.playerAvailableHeroes, announced.playerAvailableHeroes);
+    EXPECT_EQ(silent.currentHero, announced.currentHero);
+    EXPECT_EQ(silent.currentSkin, announced.currentSkin);
+    EXPECT_EQ(silent.fittedHero, announced.fittedHero);
+    EXPECT_EQ(silent.fittedSkin, announced.fittedSkin);
+    EXPECT_EQ(silent.currentHeroInProgress, announced.currentHeroInProgress);
+    EXPECT_EQ(silent.playerLevel, announced.playerLevel);
+    EXPECT_EQ(silent.playerExp, announced.playerExp);
+}
+
+TEST(Player, BlankIsSilentAndOwnsNoHero) {
+    HeroEvents events;
+    const Player p{Player::Blank{}};
+    EXPECT_TRUE(events.raised.empty());
+    EXPECT_TRUE(p.playerAvailableHeroes.empty());
+    EXPECT_EQ(p.currentHero, HeroType::None);
+    EXPECT_EQ(p.currentSkin, SkinType::None);
+    EXPECT_EQ(p.fittedHero, HeroType::None);
+    EXPECT_EQ(p.fittedSkin, SkinType::None);
+    EXPECT_EQ(p.playerLevel, 0);
+}
+
 TEST(Player, OpenNextLvlAcrossWorldsAndPasses) {
     struct Case {
         int level;
@@ -130,7 +170,7 @@
     Player p;
     // Created after the player, so the starting Puppet is not in the list and the first check can
     // expect it empty.
-    HeroEvents events;
+    HeroEvents events(&p);
 
     p.playerExp = 300;
     p.AddHeroOrSkin(HeroType::Puppet, UnlockType::random_ads, SkinType::Alpha);  // owned already
@@ -155,7 +195,9 @@
     // Nulk is owned, so only Gamma is added. Without a new hero there is no event and no new
     // level, and the list stays at Nulk and Thor.
     p.AddHeroOrSkin(HeroType::Nulk, UnlockType::random_achievement, SkinType::Gamma);  // skin only
-    EXPECT_EQ(events.raised.size(), 2u);
+    EXPECT_EQ(events.raised, (std::vector<HeroType>{HeroType::Nulk, HeroType::Thor}));
+    // Each announcement came before its hero was added.
+    EXPECT_EQ(events.alreadyOwned, (std::vector<bool>{false, false}));
     EXPECT_EQ(p.playerLevel, 3);
     EXPECT_EQ(p.GetPalyerHeroByType(HeroType::Nulk)->heroSkins.size(), 2u);
     EXPECT_EQ(p.GetPalyerHeroByType(HeroType::Vinom), nullptr);
@@ -178,7 +220,11 @@
         // next.
         Player p{Player::Blank{}};
         p.playerExp = 40;
+        HeroEvents events(&p);
         p.AddHero(HeroType::Jager, unlock);
+        // Whatever the kind, the hero is announced once, before it is added.
+        EXPECT_EQ(events.raised, std::vector<HeroType>{HeroType::Jager});
+        EXPECT_EQ(events.alreadyOwned, std::vector<bool>{false});
         EXPECT_EQ(p.playerExp, resets ? 0 : 40) << static_cast<int>(unlock);
         EXPECT_EQ(p.playerLevel, 1);
         // AddHero gives the hero without skins; AddHeroOrSkin is the call that adds one as well.
